An address that spells out a port its scheme already implies keeps that port in the normalised form, so `http://host:80/live` and `http://host/live` come back as two different addresses, though both name the same thing. Please leave the port out when it is empty, or when it is the default of http, https, ftp or rtsp, even with leading zeros. Other ports stay as written, and so does an address without a host. An address embedded in a path, query or fragment must not be touched, neither its port nor by the root path that http and https addresses get today.

`Normalised` lets uriparser normalise the syntax, renders the result into a buffer and passes the text to `WithRootPath`. That last step is the only one here that uses knowledge about a particular scheme: http and https addresses without a path get "/". A port that the scheme already implies is the same kind of knowledge, and nothing in these lines deals with it. As far as I know, `uriNormalizeSyntaxA` works on generic syntax such as letter case and dot segments, so it probably has no notion of default ports either.

The consequence is that equal addresses do not compare equal. The link extractor, for instance, asks `pages.Contains(link)` before it adds a link to a list, and a text comparison there would probably count the spelling with `:80` and the spelling without it as two links. The absolute form is the natural place to remove that difference, because giving one spelling per address is its purpose.

Take `http://host:80`. At present `WithRootPath` finds "://" and then no '/', '?' or '#', so it appends a slash and returns `http://host:80/`. With the change, the port step first shortens the text to `http://host`, and the root path step then gives `http://host/`. That is the same text that `http://host` itself yields.

My first thought is to clear the port inside `uri_` before rendering. I decide against it, because `uri_` holds text ranges that uriparser may have copied into its own memory during normalisation, and the destructor leaves the freeing to `uriFreeUriMembersA`. Resetting a range by hand could leak or confuse that cleanup, depending on who owns the text at that moment. Working on the rendered text avoids the question, and `WithRootPath` already works that way.

The rendered text has to be read with some care, though. A colon in the authority does not always introduce a port. In `http://user:80@host/` the 80 is part of the user information, so the host must be taken to start behind the '@'. An IPv6 address such as `[::1]` has colons of its own, so the search for the port colon has to begin at the closing bracket when there is one. Both positions count only if they lie before the end of the authority, since '@' and ']' can turn up later in the text.

The present search for the authority is also too loose to build on. `text.find("://")` accepts the first match anywhere, even one that does not follow the scheme. For `http:play?u=http://host:80` the match lies at index 16, inside the query, and no delimiter follows it. The current code therefore appends a slash to the query value and returns `http:play?u=http://host:80/`. If the port step used the same search, it would also remove the `:80` of the embedded address.

So I want one helper, `FindAuthority`, that accepts an authority only directly behind the scheme, and I want both steps to use it. With it, `http:play?u=http://host:80` has no authority, and both steps return it unchanged. This alters a result that callers get today, but only for http and https addresses without an authority of their own, where the added slash changes the meaning of the query. Keeping the loose search for one step and a strict one for the other would leave two contradictory answers to the same question.

The helper returns the start of the host, the position of the port colon and the end of the authority. When there is no port, the colon position equals the end, and when the authority reaches to the end of the text, the end equals `text.size()`. This also simplifies `WithRootPath`: indexing a const string at its size gives a null character, and `substr` at that position gives an empty string, so the separate return for `npos` is no longer needed. `http://host?q` still becomes `http://host/?q`, and a text with a '/' behind the authority is still returned as it is.

For the comparison I prefer digits to a conversion into an integer. A port in a URI can be any number of digits, so converting it would need an overflow check that serves no other purpose. Skipping leading zeros and comparing the remaining text is enough to recognise `0080` as 80. The order matters here: emptiness is tested before the zeros are skipped. Otherwise port `0` would be reduced to nothing and taken for a missing port. As planned, `0` is reduced to an empty view that matches no default, so it stays in the address.

A port that is not redundant stays exactly as written, including leading zeros, so `http://host:08000/` is not rewritten. Likewise `http://host:443/` keeps its port, because 443 is the default of https and not of http. An empty port, as in `http://host:/live`, carries no information under any scheme, so that case does not depend on the table of defaults.

The table holds http, https, ftp and rtsp, whose default ports are 80, 443, 21 and 554. I leave mms out on purpose, since players probably try more than one transport and port for it, and an explicit port may then select one of them. For a scheme outside the table, the only thing that can disappear is the colon of an empty port.

One odd case remains: an authority with a port but no host, such as `http://:80/`. If uriparser accepts it, removing the port would leave nothing between "://" and the path. Such an address is useless either way, but I see no reason to turn it into a different odd form. The port step therefore returns the text unchanged when the port colon stands where the host should start.

`Resolve` needs no logic of its own. Its result goes through `resolved.Normalised()`, so a port inherited from the base and a port that comes with a reference like `//host:80/live` are both judged at the end. The comment there says that the reference is only trimmed and escaped, and it is worth adding where such a port is handled. The file header also describes what happens after rendering, so it has to mention the port. The well-formedness tests judge the text as written, and `Scheme` ignores ports, so callers of those functions get the same answers as before.

Tests should pin down the pair `http://host:80/live` and `http://host/live` giving one result, the https, ftp and rtsp defaults, an empty port and `0080`. On the other side they should keep `http://host:443/`, port `0`, the user information `user:80@` and a bracketed IPv6 host with and without a port. The query example should come back unchanged, and normalising any result a second time should not alter it. It still has to be checked that no existing expectation contains an explicit default port.

@@ -3,16 +3,19 @@
  * their form and resolve references. Each entry point first runs the text through Escaped,
  * leniently for the forms returned and strictly for the well-formedness tests. It then parses the
  * text into a Parsed object, which owns the uriparser structure and frees it only after a
- * successful parse or an adopted result. Normalised rewrites the parse in place and renders it,
- * and WithRootPath then gives http and https addresses a root path; Scheme reads the raw text
- * alone.
+ * successful parse or an adopted result. Normalised rewrites the parse in place and renders it.
+ * WithoutRedundantPort then drops a port that is empty or the default of its scheme, and
+ * WithRootPath gives http and https addresses a root path; both find the host with FindAuthority.
+ * Scheme reads the raw text alone.
  */
 #include "netradio/WebUri.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace WebUri {
@@ -64,6 +67,55 @@
     return text.substr(begin, end - begin);
 }
 
+// A scheme and the port that an address of this scheme means when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort defaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"rtsp", "554"},
+};
+
+// Positions within the text of an address that has an authority ("user@host:port").
+struct Authority {
+    std::size_t host = 0;  // Start of the host, behind any user information.
+    std::size_t port = 0;  // The ':' before the port, or `end` when there is no port.
+    std::size_t end = 0;   // The '/', '?' or '#' behind the authority, or the end of the text.
+};
+
+// Finds the authority of an address whose scheme is already known; nothing when it has none.
+std::optional<Authority> FindAuthority(const std::string& text, const std::string& scheme) {
+    // Only "://" right behind the scheme opens the authority; a later one belongs to an address
+    // embedded in the path, query or fragment.
+    if (scheme.empty() || text.compare(scheme.size(), 3, "://") != 0) return std::nullopt;
+    Authority authority;
+    authority.host = scheme.size() + 3;
+    authority.end = std::min(text.find_first_of("/?#", authority.host), text.size());
+    // User information may hold a colon too, as in "user:80@host".
+    const std::size_t at = text.find('@', authority.host);
+    if (at < authority.end) authority.host = at + 1;
+    // An IPv6 address is full of colons, so the search for the port starts at its ']'.
+    const std::size_t bracket = text.find(']', authority.host);
+    const std::size_t from = bracket < authority.end ? bracket : authority.host;
+    authority.port = std::min(text.find(':', from), authority.end);
+    return authority;
+}
+
+// Whether a port tells no more than the scheme: it is empty or the default port.
+bool IsRedundantPort(std::string_view port, const std::string& scheme) {
+    if (port.empty()) return true;
+    // "0080" means 80. A port of zeros alone becomes empty here and matches no default below.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    for (const DefaultPort& known : defaultPorts) {
+        if (scheme == known.scheme) return port == known.port;
+    }
+    return false;
+}
+
 // A parsed URI that frees itself.
 class Parsed {
 public:
@@ -101,20 +153,32 @@
         std::vector<char> out(static_cast<std::size_t>(length) + 1, '\0');
         if (uriToStringA(out.data(), &uri_, length + 1, nullptr) != URI_SUCCESS)
             return std::nullopt;
-        return WithRootPath(std::string(out.data()));
+        return WithRootPath(WithoutRedundantPort(std::string(out.data())));
     }
 
 private:
+    // "http://host:80/a" and "http://host:/a" become "http://host/a". This works on the rendered
+    // text, because the ranges in uri_ may be memory that uriparser has to free.
+    static std::string WithoutRedundantPort(const std::string& text) {
+        const std::string scheme = Scheme(text);
+        const auto authority = FindAuthority(text, scheme);
+        if (!authority || authority->port == authority->end) return text;
+        // Without a host, the port is all that the authority holds, so it stays.
+        if (authority->port == authority->host) return text;
+        const std::size_t digits = authority->port + 1;
+        const auto port = std::string_view(text).substr(digits, authority->end - digits);
+        if (!IsRedundantPort(port, scheme)) return text;
+        return text.substr(0, authority->port) + text.substr(authority->end);
+    }
+
     // "http://host" and "http://host?q" get the root path "/".
     static std::string WithRootPath(const std::string& text) {
         const std::string scheme = Scheme(text);
         if (scheme != "http" && scheme != "https") return text;
-        const std::size_t authority = text.find("://");
-        if (authority == std::string::npos) return text;
-        const std::size_t end = text.find_first_of("/?#", authority + 3);
-        if (end == std::string::npos) return text + "/";
-        if (text[end] == '/') return text;
-        return text.substr(0, end) + '/' + text.substr(end);
+        const auto authority = FindAuthority(text, scheme);
+        // At the end of the text, text[end] is the terminator and the last substr is empty.
+        if (!authority || text[authority->end] == '/') return text;
+        return text.substr(0, authority->end) + '/' + text.substr(authority->end);
     }
 
     std::string text_;
@@ -154,7 +218,8 @@
     const auto absoluteBase = AbsoluteUri(base);
     const auto escapedReference = Escaped(Trimmed(reference), false);
     if (!absoluteBase || !escapedReference) return std::nullopt;
-    // The base is reparsed from its normalised form; the reference is only trimmed and escaped.
+    // The base is reparsed from its normalised form; the reference is only trimmed and escaped. A
+    // redundant port that the reference brings along goes in the final Normalised call.
     Parsed baseUri(*absoluteBase);
     Parsed referenceUri(*escapedReference);
     if (!baseUri.HasScheme() || !referenceUri.Ok()) return std::nullopt;
